When writing the game data to the browser's storage fails, the page logs a warning and then treats the data as stored. Nothing tries again until a file in the folder changes once more, so a photo or preference can be lost with the tab, and `dressupStorageIdle` answers true although the write failed.

A failed write should be repeated without any new change, at growing intervals from one second to one minute, each failure logged as today. Hiding or closing the page should try at once instead of waiting. Until a write succeeds, `dressupStorageIdle` should answer false.

The weakness lies in the order of events inside `dressupStorageFlush`. It takes the signature of the folder as `now`, sets `state.busy`, copies `now` into `state.signature`, and only then calls `FS.syncfs(false, ...)`. The callback clears `busy` and, if there is an error, prints a warning. It does not touch `state.signature`, so after a failure the page still believes that the current folder is the one in the database.

That belief has two consequences. The next `dressupStorageFlush(false)` finds `now === state.signature` and returns, so the failed write is not repeated until something else in the folder changes. `dressupStorageIdle` also compares against the same signature and sees neither `busy` nor `again`, so it answers true, while its comment promises that everything written so far is stored.

Take a folder whose stored signature is "S1" and which becomes "S2" when a photo is saved. Today a flush sets `state.signature` to "S2" and starts the write. If the write fails, `state.signature` remains "S2", each later flush compares "S2" with "S2" and returns, and the idle check answers true. If the player then closes the tab, the flush on `pagehide` makes the same comparison and also does nothing, so the photo is gone.

The smallest repair would be to assign the signature only on success. That is wrong for this code, because flushes also arrive while a write is running. WebApp calls `flushIfChanged()`, which the header describes as running after every frame, so each frame during a healthy write would see "S2" against "S1", set `again`, and cause a needless second write. The assignment before `FS.syncfs` therefore has to stay, and the failure path has to undo it.

I can undo it by restoring the previous signature or by marking the stored state as unknown. Restoring "S1" claims that the database still holds exactly that state, which I would rather not assume after an error. It also goes wrong if the folder happens to return to "S1", because the flush would then skip the write. Setting `state.signature` to null avoids both problems: a signature is always a string, so null differs from all of them, and the strict comparisons in the flush and in the idle check give the right answer without any new condition.

With the folder marked as changed, an unrestrained flush would start a new write on the very next frame, and a full disk or exhausted quota would produce a stream of failing writes and warnings. So there has to be a wait. I prefer a timer to a timestamp checked by the flush, because frames normally stop in a hidden tab while timers still run there, if less often. One handle, `state.retryTimer`, is enough: ordinary flushes return while it is set, and they return before computing the signature, so waiting also saves the walk through the folder.

The wait starts at 1000 milliseconds and doubles after each failure up to 60000. Failures in a row therefore wait 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A brief fault is repaired quickly, while a lasting one costs about one attempt and one warning per minute. A successful write sets `state.retryDelay` back to the first value, so that a later unrelated failure does not inherit a long wait. I see no reason to give up after a fixed count, because the player may free some space at any time during the visit.

The `again` flag needs a decision. Today a change found during a write leads to a forced second write straight after the first, even when the first has failed. In the failure case I drop the flag and let the timer take over. Nothing is lost by this, since the null signature already guarantees another write and that write covers the folder as it is by then. The price is that this second attempt now comes a second or more later instead of immediately, which is acceptable because it would probably hit the same error. After a success, `again` works as before.

Hiding or closing the page is different, because a timer may never fire afterwards. `flushNow`, which serves both `visibilitychange` and `pagehide`, should therefore end the wait first and then flush. If a failure is pending, the null signature makes it write; if nothing is pending, the usual comparison still prevents a needless write. When a write is already running there is no timer to end, since the timer is set only in the callback that has just cleared `busy`.

A forced call to `dressupStorageFlush` should keep its meaning of writing regardless of the signature, so it passes the wait too. In that case the pending timer has to be cancelled when the write starts, otherwise a stale timer would remain beside the new write, and a second failure would overwrite its handle. Ending the wait just before `state.busy` becomes true covers this. The callback of the timer itself clears the handle before it flushes, because otherwise its own unforced call would be turned away by the waiting check.

In the example, the failed write now leaves `state.signature` at null and a timer of 1000 milliseconds. Frames in between return early and the idle check answers false. When the timer fires, "S2" differs from null, so a second write starts. If it succeeds, `state.signature` is "S2", the idle check answers true and the delay is 1000 again. If the tab is hidden after 300 milliseconds instead, the second write starts at that moment. Anything that polls `dressupStorageIdle` will now wait as long as writes keep failing, which is what its comment promises.

A test can replace `FS.syncfs` with a stub that fails on demand and use a fake clock. It should pin down that one failure leads to a second write after a second without any file changing, that unforced flushes before then start none, and that the idle check stays false until a write succeeds. It should also check the 60-second ceiling, the reset after a success, and that `pagehide` during the wait writes once and leaves no timer behind. The case of a folder whose first read failed deserves a check as well: `persistent` is false there, so no write begins and no wait can arise.

@@ -2,8 +2,11 @@
  * Mirrors a folder of the in-memory file system into IndexedDB. load() mounts it, reads the stored
  * files and reports through loaded(), which runs the `ready` callback. After that a flush compares
  * a signature of the folder with the one taken at the last write and writes only on a difference;
- * a change found during a running write sets a flag that starts another. If the mount or the first
- * read fails, nothing is written for the rest of the visit.
+ * a change found during a running write sets a flag that starts another. A write that fails is
+ * repeated after a wait, which doubles with each failure in a row from one second up to one minute;
+ * until a write succeeds, the folder counts as not stored. Hiding or closing the page ends the wait
+ * early, since it may be the last chance to write. If the mount or the first read fails, nothing is
+ * written for the rest of the visit.
  */
 #include "platform/web/WebStorage.h"
 
@@ -17,7 +20,21 @@
 // clang-format off
 EM_JS(void, web_storage_mount, (void* owner, const char* folderText), {
     const folder = UTF8ToString(folderText);
-    const state = { folder: folder, signature: "", busy: false, again: false, persistent: false };
+    // The waits before a failed write is repeated, in milliseconds.
+    const firstRetryDelay = 1000;
+    const longestRetryDelay = 60000;
+    const state = {
+        folder: folder,
+        // Of the folder at the last write, or null when that write failed.
+        signature: "",
+        busy: false,
+        again: false,
+        persistent: false,
+        // Set while a failed write waits to be repeated, otherwise 0.
+        retryTimer: 0,
+        // How long the wait after the next failure is.
+        retryDelay: firstRetryDelay
+    };
     Module.dressupStorage = state;
     const parts = folder.split('/').filter((p) => p.length);
     let path = "";
@@ -58,28 +75,63 @@
         walk(root);
         return out.join('|');
     };
+    // Ends the wait after a failed write, if there is one.
+    const endRetryWait = () => {
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
+    };
+    // Called when a write has failed: marks the folder as not stored and plans the next attempt.
+    const retryLater = () => {
+        // What the database holds is uncertain now. null differs from every signature, so the
+        // next flush writes even if no file changes until then.
+        state.signature = null;
+        // The next attempt also covers what changed during the failed one.
+        state.again = false;
+        state.retryTimer = setTimeout(() => {
+            state.retryTimer = 0;
+            Module.dressupStorageFlush(false);
+        }, state.retryDelay);
+        state.retryDelay = Math.min(state.retryDelay * 2, longestRetryDelay);
+    };
+    // Writes the folder if it changed, or in any case with `force`, which also skips the wait
+    // after a failed write.
     Module.dressupStorageFlush = (force) => {
         if (!state.persistent) return;
+        if (state.retryTimer && !force) return;
         const now = Module.dressupStorageSignature(state.folder);
         if (!force && now === state.signature) return;
         if (state.busy) { state.again = true; return; }
+        // A forced write replaces the planned attempt.
+        endRetryWait();
         state.busy = true;
         state.signature = now;
         FS.syncfs(false, (err) => {
             state.busy = false;
-            if (err) console.warn('dressup: the game data could not be stored', err);
+            if (err) {
+                console.warn('dressup: the game data could not be stored', err);
+                retryLater();
+                return;
+            }
+            state.retryDelay = firstRetryDelay;
             if (state.again) { state.again = false; Module.dressupStorageFlush(true); }
         });
     };
-    // Whether everything written so far is stored (nothing changed since, no write under way).
+    // Whether everything written so far is stored (nothing changed since, no write under way, and
+    // the last write did not fail: the signature is null then and equals none).
     Module.dressupStorageIdle = () => !state.persistent ||
         (!state.busy && !state.again && Module.dressupStorageSignature(state.folder) === state.signature);
-    const flushNow = () => Module.dressupStorageFlush(false);
+    // For a page that may not come back: a failed write is repeated at once, because the timer
+    // might never fire.
+    const flushNow = () => {
+        endRetryWait();
+        Module.dressupStorageFlush(false);
+    };
     document.addEventListener('visibilitychange', () => { if (document.visibilityState === 'hidden') flushNow(); });
     window.addEventListener('pagehide', flushNow);
 });
 
 // The page's flush function exists only once the mount has succeeded, so earlier calls do nothing.
+// Calls during the wait after a failed write do nothing either; the page's timer repeats it.
 EM_JS(void, web_storage_flush, (), {
     if (Module.dressupStorageFlush) Module.dressupStorageFlush(false);
 });
